When a file keeps its size but its contents change, comparing it with the archive being replaced still loads the whole stored entry first, even if the very first block already differs. For a large file, that means reading many megabytes only to throw them away before compressing anyway. The comparison should give up soon after the first difference, without loading the rest of the entry. An unchanged file must still be recognised without one read for each block. Answers, descriptors and compressed bytes for accepted entries must stay as they are, and so must copying entries without comparison.

`match` starts by calling `take`, and `take` does its whole job before it returns: it finds the entry, checks its position, reads and decodes the block table, and then reads all the compressed bytes into the caller's area with one `readAt`. Only after that does the loop in `match` decompress block 0 and compare it. The loop itself stops at the first difference, but by then every stored byte has already been read.

This hurts in an ordinary case. An entry whose size differs from the file is refused before any read, so the entries that reach the loop are those where the size is equal and only the contents may differ. A file edited in place, such as a fixed-size binary or a text with one digit changed, is exactly that. `EntryCompressor.cpp` and `FileRule.cpp` both call `match` with the new file's bytes, and when the answer is false the file presumably gets compressed, so the read is pure extra cost.

Take a file of 70,000 bytes. It has three blocks of 32,768, 32,768 and 4,464 bytes, and its block table is 4 + 3 × 12 = 40 bytes long. Suppose the blocks are stored in 20,000, 18,000 and 3,000 bytes and the new file differs in byte 0. Today `take` reads the 40-byte table and then 41,000 compressed bytes, after which the first `memcmp` says no. With the new loop, the table and the first 20,000 bytes are read, block 0 differs, and `match` returns false. The other 21,000 bytes stay unread.

The gap grows with the file. A 100 MiB file has 3,200 blocks; at 20,000 stored bytes each, that is 64,000,000 bytes read today before a single comparison. If the first block differs, the new loop reads 20,000 of them plus the table.

The simplest fix is one `readAt` per block, but that makes the unchanged file worse: 3,200 reads where there is one today. Unchanged files are the reason this class exists, so I do not want to trade one case for the other. Instead `match` reads runs of blocks. The first run is one block, and each later run is as long as everything before it, capped at `kLongestRun`, which is 32 blocks. The runs therefore end after blocks 1, 2, 4, 8, 16, 32 and 64, and every 32 blocks from there on.

For the 3,200-block file that is equal throughout, this gives seven runs up to block 64 and 98 more after it, so 105 reads. For a difference somewhere in the middle, the waste is bounded: at most 31 blocks beyond the differing one have been read. A block's compressed size is checked against `lzoWorstCase`, which is 34,883 bytes for a full block, so a run never exceeds about 1.1 MB. The small equal file from before costs three reads of compressed bytes instead of one, which I accept as the price of the early exit.

To read in runs, `match` can no longer go through `take`, because `take` is the function that fetches everything. The two must still agree on what counts as a sound entry, so I do not want the checks written twice. I split them into two file-local functions. `findEntry` does the lookup, the size comparison and the test that the entry lies between the header and the index. `readBlockTable` handles the empty-entry block, the decoding of the table and the worst-case limit. They are free functions in an unnamed namespace, so the class declaration does not have to change; they receive the reader, the name map and the file as parameters.

I also consider giving `take` an optional pointer to the expected bytes, so that one function serves both purposes. That would change a public signature, and it would mix two promises: `take` is for a file already known to be unchanged and does not decompress, while `match` decides by the bytes. Keeping two short functions over shared checks is clearer.

The run arithmetic relies on the blocks lying back to back from offset 0 and ending with the area, which `decodeBlockTable` guarantees when it succeeds. The end of a run is therefore the last block's `blockOffset` plus its `compressedSize`, and the start is the count of bytes read so far. Once the last run is read, that count equals the stored size less the table, the same value `take` reports. Each run lands at its own offset in the caller's area, so an accepted entry leaves the same contiguous bytes as today.

The `lzoWorstCase` check has to run before any compressed byte is read, since it is what keeps the bytes inside the caller's area. It belongs to `readBlockTable`, so both callers pass through it before their first read of compressed data. The decompression still gets the descriptor and the position `compressed + d.blockOffset`, and by then the run holding that block is complete.

The empty file needs care. Its stored area is the fixed 20-byte block, and it yields no descriptors. In `match` the loop then does not run and the length stays 0. In `take`, subtracting the table length would give 20 − 4 = 16, which is wrong, so `take` returns true as soon as the descriptors come back empty, with the length still 0 from the clearing at the top.

Failure outputs must stay clean too. At present `match` clears `blocks` and `compressedLength` after a mismatch because `take` has already filled them. In the new form both are cleared up front, descriptors are collected in a local `found`, and the outputs are set only after the last block agrees, so no partial match can leak out on a failed read, a damaged block or a difference. The early return for a plain archive stays first and leaves the outputs alone, as it does now. The caller's `compressed` area may hold some bytes after a false answer, but that is already so today.

Thread safety does not change. `match` may run from several threads at once, and the new code keeps its state in local variables and reads through `File::readAt`, which is documented as safe for concurrent use. There are more calls per entry, but none depends on a shared file position.

Tests should pin down results rather than read counts, which have no hook to observe them. The useful cases are a file of many blocks that is equal throughout, checked for the same descriptors and compressed bytes that `take` returns, and files of the same size that differ only in the first, a middle or the last block, each giving false with no blocks and length 0. Lengths around the run ends, such as 1, 2, 3, 64 and 65 blocks, guard the arithmetic, and the empty file should still match with no blocks.

@@ -1,7 +1,8 @@
 /*
  * Opens the archive being replaced and maps each entry name, less the entry prefix, to its place
  * in the reader's index. take checks one entry's layout and reads its stored bytes and
- * descriptors. match then also decompresses every block and compares it with the new file.
+ * descriptors. match checks the same layout, then reads the compressed blocks in runs and compares
+ * each block with the new file, so it stops reading soon after the first difference.
  * holdsExactly compares the whole index with the new listing by name and size.
  */
 #include "pack/PreviousArchive.h"
@@ -10,9 +11,39 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kob;
+
+namespace {
+
+// The most blocks that match reads at once.
+constexpr size_t kLongestRun = 32;
+
+// The entry for `relativeName` when it holds `size` bytes and lies between the header and the
+// index, else nullptr.
+const ReaderEntry* findEntry(const ArchiveReader& reader, const std::unordered_map<std::string_view, size_t>& byName,
+                             const char* relativeName, uint64_t size)
+{
+    const auto named = byName.find(relativeName);
+    if (named == byName.end())
+        return nullptr;
+    const ReaderEntry& entry = reader.entries()[named->second];
+    // For example, dataOffset 100 with storedSize 50 ends at 150, which is refused when the index
+    // begins at 140; the sum is widened to 64 bits first.
+    if (entry.size != size || entry.dataOffset < kHeaderSize
+        || uint64_t(entry.dataOffset) + entry.storedSize > reader.indexOffset())
+        return nullptr;
+    return &entry;
+}
+
+// Reads and checks the descriptors of a compressed entry of `size` bytes; none stands for the
+// empty-entry block. After false, `blocks` is not to be used.
+bool readBlockTable(const platform::File& file, const ReaderEntry& entry, uint64_t size,
+                    std::vector<BlockDescriptor>& blocks);
+
+} // namespace
 
 PreviousArchive::PreviousArchive(std::string entryPrefix, uint32_t compress)
     : m_entryPrefix(std::move(entryPrefix))
@@ -85,22 +116,40 @@
                             std::vector<BlockDescriptor>& blocks, uint8_t* compressed, size_t& compressedLength) const
 {
     // A plain entry saves nothing over the file's own bytes.
-    if (m_compress != 1 || !take(relativeName, size, blocks, compressed, compressedLength))
-        return false;
+    if (m_compress != 1)
+        return false;
+    blocks.clear();
+    compressedLength = 0;
+    const ReaderEntry* entry = m_file ? findEntry(m_reader, m_byName, relativeName, size) : nullptr;
+    std::vector<BlockDescriptor> found;
+    if (!entry || !readBlockTable(*m_file, *entry, size, found))
+        return false;
+    const uint64_t start = uint64_t(entry->dataOffset) + blockTableLength(found.size());
     uint8_t block[kBlockLength];
     std::string problem;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        const BlockDescriptor& d = blocks[b];
+    size_t length = 0; // compressed bytes read so far
+    size_t runEnd = 0; // blocks read so far
+    for (size_t b = 0; b < found.size(); ++b) {
+        if (b == runEnd) {
+            // The first run is one block, each later one as long as all before it, up to
+            // kLongestRun: an early difference costs little, and an equal file few reads.
+            runEnd = std::min(b + std::clamp<size_t>(b, 1, kLongestRun), found.size());
+            const BlockDescriptor& last = found[runEnd - 1];
+            const size_t runLength = size_t(last.blockOffset) + last.compressedSize - length;
+            if (!readAt(start + length, compressed + length, runLength))
+                return false;
+            length += runLength;
+        }
+        const BlockDescriptor& d = found[b];
         // Block b starts at byte b × kBlockLength, so the second block of a 70 000-byte file is
         // compared with bytes 32 768 to 65 535.
         if (!decompressBlock(compressed + d.blockOffset, d, block, problem)
-            || std::memcmp(block, data + uint64_t(b) * kBlockLength, d.uncompressedSize) != 0) {
-            // The outputs are cleared so a caller never uses a partial match.
-            blocks.clear();
-            compressedLength = 0;
+            || std::memcmp(block, data + uint64_t(b) * kBlockLength, d.uncompressedSize) != 0)
             return false;
-        }
-    }
+    }
+    // The outputs are set only here, so a caller never uses a partial match.
+    blocks = std::move(found);
+    compressedLength = length;
     return true;
 }
 
@@ -112,16 +161,10 @@
     compressedLength = 0;
     if (!m_file)
         return false;
-    const auto named = m_byName.find(relativeName);
-    if (named == m_byName.end())
-        return false;
-    const ReaderEntry& entry = m_reader.entries()[named->second];
-    // The entry must lie between the header and the index. For example, dataOffset 100 with
-    // storedSize 50 ends at 150, which is refused when the index begins at 140; the sum is widened
-    // to 64 bits first.
-    if (entry.size != size || entry.dataOffset < kHeaderSize
-        || uint64_t(entry.dataOffset) + entry.storedSize > m_reader.indexOffset())
-        return false;
+    const ReaderEntry* named = findEntry(m_reader, m_byName, relativeName, size);
+    if (!named)
+        return false;
+    const ReaderEntry& entry = *named;
     if (m_compress != 1) {
         // A plain entry is stored as the file's own bytes, so its stored size must equal the file
         // size.
@@ -130,10 +173,32 @@
         compressedLength = size;
         return true;
     }
+    std::vector<BlockDescriptor> found;
+    if (!readBlockTable(*m_file, entry, size, found))
+        return false;
+    // An empty file has no blocks, so there are no compressed bytes to read.
+    if (found.empty())
+        return true;
+    // The compressed bytes follow the block table, so their length is the stored size less the
+    // table's.
+    const size_t tableLength = blockTableLength(found.size());
+    const size_t length = entry.storedSize - tableLength;
+    if (!readAt(uint64_t(entry.dataOffset) + tableLength, compressed, length))
+        return false;
+    blocks = std::move(found);
+    compressedLength = length;
+    return true;
+}
+
+namespace {
+
+bool readBlockTable(const platform::File& file, const ReaderEntry& entry, uint64_t size,
+                    std::vector<BlockDescriptor>& blocks)
+{
     // An empty file compresses to the fixed empty-entry block alone and yields no descriptors.
     if (size == 0) {
         uint8_t area[sizeof kEmptyEntryBlock];
-        return entry.storedSize == sizeof area && readAt(entry.dataOffset, area, sizeof area)
+        return entry.storedSize == sizeof area && file.readAt(entry.dataOffset, area, sizeof area)
             && std::memcmp(area, kEmptyEntryBlock, sizeof area) == 0;
     }
 
@@ -141,20 +206,14 @@
     // give: one block per 32 KiB, offsets back to back, the stored size their sum.
     const uint32_t blockCount = blockCountOf(size);
     std::vector<uint8_t> table(blockTableLength(blockCount));
-    std::vector<BlockDescriptor> found;
     std::string problem;
-    if (entry.storedSize < table.size() || !readAt(entry.dataOffset, table.data(), table.size())
-        || !decodeBlockTable(table.data(), table.size(), entry.storedSize, size, found, problem))
-        return false;
-    for (const BlockDescriptor& block : found)
+    if (entry.storedSize < table.size() || !file.readAt(entry.dataOffset, table.data(), table.size())
+        || !decodeBlockTable(table.data(), table.size(), entry.storedSize, size, blocks, problem))
+        return false;
+    for (const BlockDescriptor& block : blocks)
         if (block.compressedSize > lzoWorstCase(block.uncompressedSize))
             return false; // the bytes would not fit the caller's area
-    // The compressed bytes follow the block table, so their length is the stored size less the
-    // table's.
-    const uint64_t offset = entry.storedSize - table.size();
-    if (!readAt(entry.dataOffset + table.size(), compressed, static_cast<size_t>(offset)))
-        return false;
-    blocks = std::move(found);
-    compressedLength = static_cast<size_t>(offset);
-    return true;
-}
+    return true;
+}
+
+} // namespace
